The view kit documents more rules than its tests check. A wrapped row is as high as its tallest child, menu rows carry an enabled state, an icon and a destructive mark, and a menu can be built by a function. Arrow steps can cover several rows, the portal beats the palette, an override beats both, and a transparent tint counts as none. The second choice of sound settings program goes unchecked too. Please extend the kit's tests to these rules, so that breaking one fails a test. The program's behaviour stays as it is.

The kit's headers state their rules in some detail, and these tests are where those rules should be held. Several stated rules have no check that would notice if they broke. All of the work is therefore in the tests, and each new expectation has to follow from a documented rule or from a neighbouring check. Where the documentation leaves a result open, I leave it out, because a guess would only fix an accident in place.

The flow test ends with two equal `item` children that fill a width of 208 exactly. Equal children cannot tell a row's height from the height of its first child. I want a row whose tallest child is in the middle: heights 20, 30 and 10, with a row gap of 6. The next row then has to start at 36. A rule that took the first child's height would say 26, and one that took the last child's would say 16.

The same children serve for the horizontal arithmetic. With a width of 170 and a gap of 4, the first three end at 60 + 4 + 50 + 4 + 40 = 158, and a fourth child 100 wide would reach 262, so it wraps. A fifth child 30 wide then sits beside it at 104, which shows that filling continues after a wrap. Unbounded, all five make one row of 296 by 30. I do not assert the vertical position of the short children inside the tall row, since the width and height rules do not need it.

For menus, `MenuEntry` has `isEnabled`, `icon` and `isDestructive`, and `open()` is documented to hand these to the view as `enabled`, `icon` and `destructive`. A lost key is easy to miss, because a missing value reads as false or as an empty string. So I use two rows that differ in each of the three: one is disabled with an icon, the other enabled and destructive. Each key is then expected to be set in one row and unset in the other, and `enabled` is expected to be true as well as false.

A disabled row is not a separator, so it has to take a tag. With the disabled row first, the delete row has tag 1, and `choose(1)` must run the delete action. If disabled rows were skipped in the count, tag 1 would name nothing and nothing would run. I deliberately do not choose the disabled row. The header says that such a row cannot be chosen, but not whether the view or `choose()` prevents it.

`FunctionMenuSource` is the form meant for C++ owners that build menus from their state. Its value lies in asking the builder again at every opening, so the builder in the test numbers its openings and puts that number both in the title and in what the action records. The first opening gives "1" and the second "2", and after a choice in each, the record is "1", "2". A cached list would give "1" twice. I also count the builds, so that neither construction nor `choose()` builds the list, and I open a source whose builder is empty, which must give no rows.

The arrow cases around the empty list all step by 1 or -1, although `steppedIndex` takes any `step` and promises to move that many rows. An implementation that looked only at the sign would pass them: from row 3 of 10 with a step of 5 it would answer 4, where the documented answer is 8. Longer steps also overshoot the ends, so I expect 7 plus 5 to stop at 9, and 2 minus 5 to stop at 0. From no row, a long step still lands on the first or last row in view, here 4 or 7. An empty list still gives -1 when the step goes up.

For scrolling, the existing case of an item taller than the view starts at offset 0, so the view moves down to it. Coming from below is the other half. With the offset at 900 and an item from 400 to 800 in a view of 300, the top decides again, and the result is 400 minus the margin of 8, which is 392. I also add an item below a view that is already scrolled, an item already in view at the very end of the content, and content shorter than the view, where the offset has to stay at 0.

One property holds for all of these rows: showing the same item a second time should move nothing. If it did, a view could creep while the focus stayed put. The loop already has all the inputs, so I keep the first offset in a variable, compare it with `c.expected` as now, and feed it back in. An item from 400 to 430 gives 138 from offset 0, and from 138 it must give 138 again. This covers the old rows as well as the new ones without another table.

The largest gap is the appearance decision. The test is called `PortalThenPaletteWithTheOverrideFirst`, but it opens by converting portal values through the static `schemeFromPortal`, which says nothing about which source wins. I give that name to a test that does check the order, and call the conversion test `EachSourceIsReadIntoAScheme`. None of its checks change.

The order can be tested without a bus. `Appearance` has a public constructor meant for tests, and `portalSettingChanged` is a public slot, so a local object can be told what the portal says. I prefer this to the shared instance, whose state other tests may depend on. The environment can carry an override too, so the test clears the override first. What `scheme()` then answers comes from the palette, and I take that as the starting point, since the desktop running the tests may be dark or light.

From there the portal always states the opposite of the palette, so agreement cannot hide a wrong order. On a light palette it sends 1 and the scheme must be dark. Values 0 and 3 state no preference, so the palette decides again. A setting with another key or another group must be ignored. An override with the palette's scheme must then beat the portal, even while the portal keeps changing. Clearing it must bring back the portal's latest word. I count `schemeChanged` as well, because the views repaint on it, probably through the theme. It should fire when the answer changes, and stay silent when the portal repeats itself or speaks under an override.

The button comment says that a valid tint takes the place of the blue fill. That is not quite the rule, because `Qt::transparent` is a valid `QColor`, while `buttonLook` is documented to treat a fully transparent tint as none. I correct the comment and expect the kit's blue for a transparent tint, and the same blue at reduced opacity when the button is pressed. Without that rule, a transparent tint would presumably leave a primary button with no visible fill.

For the sound settings, the checks either have all the programs present, which selects `pavucontrol`, or `systemsettings` alone, or none of them. The choice between `gnome-control-center` and `systemsettings` is therefore untested. With both present and the first choice missing, I expect `/usr/bin/gnome-control-center` for both panes. I compare just the program, since the header does not say which arguments it gets, and I assert that a command exists before reading it.

@@ -58,6 +58,23 @@
     EXPECT_EQ(FlowLayoutMath::arrange({}, std::nullopt, 8, 6).size, QSizeF(0, 0));
     // Exactly filling the width does not wrap.
     EXPECT_EQ(FlowLayoutMath::arrange({item, item}, 208.0, 8, 6).frames[1].y(), 0);
+}
+
+TEST(FlowLayoutMath, TheTallestChildOfARowSetsWhereTheNextRowStarts) {
+    // The tallest child of the first row stands in its middle, so neither the first child's height
+    // nor the last one's would do for the row.
+    const QList<QSizeF> children{QSizeF(60, 20), QSizeF(50, 30), QSizeF(40, 10), QSizeF(100, 12),
+                                 QSizeF(30, 8)};
+    // Three children end at 60 + 4 + 50 + 4 + 40 = 158; the fourth would reach 262, past 170.
+    auto wrapped = FlowLayoutMath::arrange(children, 170.0, 4, 6);
+    ASSERT_EQ(wrapped.frames.size(), 5);
+    EXPECT_EQ(wrapped.frames[2].x(), 118);
+    // The second row starts at 30 + 6 = 36 and goes on filling from the left.
+    EXPECT_EQ(wrapped.frames[3], QRectF(0, 36, 100, 12));
+    EXPECT_EQ(wrapped.frames[4], QRectF(104, 36, 30, 8));
+    EXPECT_EQ(wrapped.size, QSizeF(170, 48));
+    // Unbounded, the same children make one row: 262 + 4 + 30 wide.
+    EXPECT_EQ(FlowLayoutMath::arrange(children, std::nullopt, 4, 6).size, QSizeF(296, 30));
 }
 
 // A menu whose rows the test can change between two openings. entries() hands out a copy, so what
@@ -106,6 +123,54 @@
     EXPECT_EQ(ran.size(), 1);
 }
 
+TEST(MenuSource, RowsCarryTheirStateAndADisabledRowTakesATag) {
+    TestMenu menu;
+    QStringList ran;
+    // The two rows differ in every key checked, as a key that is missing reads as false or empty.
+    menu.rows = {MenuEntry{.title = QStringLiteral("固定"),
+                           .action = [&] { ran << QStringLiteral("pin"); },
+                           .isEnabled = false, .icon = QStringLiteral("pin")},
+                 MenuEntry{.title = QStringLiteral("删除"),
+                           .action = [&] { ran << QStringLiteral("delete"); },
+                           .isDestructive = true}};
+    const QVariantList rows = menu.open();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap pin = rows[0].toMap();
+    const QVariantMap remove = rows[1].toMap();
+    EXPECT_EQ(pin.value(QStringLiteral("title")).toString(), QStringLiteral("固定"));
+    EXPECT_FALSE(pin.value(QStringLiteral("enabled")).toBool());
+    EXPECT_TRUE(remove.value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(pin.value(QStringLiteral("icon")).toString(), QStringLiteral("pin"));
+    EXPECT_TRUE(remove.value(QStringLiteral("icon")).toString().isEmpty());
+    EXPECT_FALSE(pin.value(QStringLiteral("destructive")).toBool());
+    EXPECT_TRUE(remove.value(QStringLiteral("destructive")).toBool());
+    // Only separators go without a tag, so the disabled row has 0 and the one after it 1.
+    EXPECT_EQ(remove.value(QStringLiteral("tag")).toInt(), 1);
+    menu.choose(1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("delete")});
+}
+
+TEST(FunctionMenuSource, AsksItsBuilderAtEveryOpening) {
+    int built = 0;
+    QStringList ran;
+    FunctionMenuSource menu([&] {
+        const QString opening = QString::number(++built);
+        return std::vector<MenuEntry>{
+            MenuEntry{.title = opening, .action = [&ran, opening] { ran << opening; }}};
+    });
+    EXPECT_EQ(built, 0);
+    for (const QString& opening : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_EQ(menu.open().value(0).toMap().value(QStringLiteral("title")).toString(), opening);
+        menu.choose(0);
+    }
+    // Choosing runs what the last opening built and does not build again.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    FunctionMenuSource unbuilt{FunctionMenuSource::Builder()};
+    EXPECT_TRUE(unbuilt.open().isEmpty());
+}
+
 TEST(IconTable, EveryNameHasAGlyphInTheFont) {
     QFont font(Icons::family());
     font.setPixelSize(16);
@@ -292,6 +357,10 @@
         {0, 10, -1, 0, 5, 0},                           // never past either end
         {9, 10, 1, 5, 9, 9},     {12, 10, -1, 4, 7, 7}, // a row that went away counts as none
         {-1, 0, 1, -1, -1, -1},                         // an empty list
+        {-1, 0, -1, -1, -1, -1},                        // and going up in it
+        {3, 10, 5, 0, 5, 8},                            // several rows at once
+        {7, 10, 5, 5, 9, 9},     {2, 10, -5, 0, 5, 0},  // a long step stops at the ends too
+        {-1, 10, 5, 4, 7, 4},    {-1, 10, -5, 4, 7, 7}, // from none, only its direction counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -318,11 +387,19 @@
         {"taller than the view: its top", 0, 300, 1000, 400, 800, 400 - margin},
         {"near the end: not past it", 0, 300, 1000, 980, 1000, 700},
         {"at the top: not before it", 200, 300, 1000, 2, 20, 0},
+        {"below a scrolled view", 200, 300, 1000, 600, 640, 640 + margin - 300},
+        {"taller and above: its top", 900, 300, 2000, 400, 800, 400 - margin},
+        {"in view at the end: stays", 700, 300, 1000, 900, 930, 700},
+        {"content shorter than the view: stays", 0, 300, 200, 150, 190, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(
-            KeyboardRules::revealOffset(c.contentY, c.view, c.content, c.top, c.bottom), c.expected)
-            << c.name;
+        const double offset =
+            KeyboardRules::revealOffset(c.contentY, c.view, c.content, c.top, c.bottom);
+        EXPECT_DOUBLE_EQ(offset, c.expected) << c.name;
+        // One move is enough: showing the same item again must not make the view creep.
+        EXPECT_DOUBLE_EQ(KeyboardRules::revealOffset(offset, c.view, c.content, c.top, c.bottom),
+                         offset)
+            << c.name << ", again";
     }
 }
 
@@ -365,6 +442,56 @@
 
 TEST(AppearanceDecision, PortalThenPaletteWithTheOverrideFirst) {
     using Scheme = Appearance::Scheme;
+    // An object of the test's own, so the shared instance is left alone.
+    Appearance appearance;
+    const auto portalSays = [&](uint value) {
+        appearance.portalSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                        QStringLiteral("color-scheme"), QDBusVariant(QVariant(value)));
+    };
+    // The environment may hold an override. Without one, and before any word from the portal, the
+    // palette decides; the portal then states the opposite, so that the two never agree by chance.
+    appearance.setOverride(std::nullopt);
+    const Scheme fromPalette = appearance.scheme();
+    const bool paletteIsDark = fromPalette == Scheme::Dark;
+    const Scheme opposite = paletteIsDark ? Scheme::Light : Scheme::Dark;
+    const uint same = paletteIsDark ? 1u : 2u;
+    const uint against = paletteIsDark ? 2u : 1u;
+    int changes = 0;
+    QObject::connect(&appearance, &Appearance::schemeChanged, &appearance, [&] { ++changes; });
+
+    // 0 and the unknown 3 state no preference and hand the choice back to the palette.
+    for (const uint none : {0u, 3u}) {
+        portalSays(against);
+        EXPECT_EQ(appearance.scheme(), opposite);
+        portalSays(none);
+        EXPECT_EQ(appearance.scheme(), fromPalette) << none;
+    }
+    EXPECT_EQ(changes, 4);
+
+    portalSays(against);
+    portalSays(against); // said twice, changed once
+    // Another key, or the same key of another group, is not the portal's colour scheme.
+    appearance.portalSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                    QStringLiteral("contrast"), QDBusVariant(QVariant(same)));
+    appearance.portalSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                    QStringLiteral("color-scheme"), QDBusVariant(QVariant(same)));
+    EXPECT_EQ(appearance.scheme(), opposite);
+    EXPECT_EQ(changes, 5);
+
+    // The override beats the portal, whatever the portal says meanwhile.
+    appearance.setOverride(fromPalette);
+    portalSays(same);
+    portalSays(against);
+    EXPECT_EQ(appearance.scheme(), fromPalette);
+    EXPECT_EQ(changes, 6);
+    // Once it is gone, the portal's latest word counts.
+    appearance.setOverride(std::nullopt);
+    EXPECT_EQ(appearance.scheme(), opposite);
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(AppearanceDecision, EachSourceIsReadIntoAScheme) {
+    using Scheme = Appearance::Scheme;
     // 1 is dark, 2 is light and 0 states no preference, which gives no scheme, so that the next
     // source can decide. A value of another type, such as the text "dark", gives none either.
     EXPECT_EQ(Appearance::schemeFromPortal(QVariant(1u)), Scheme::Dark);
@@ -411,9 +538,14 @@
     // Disabled wins over pressed: the fill is the neutral one, not the see-through blue.
     EXPECT_EQ(look(Kind::Primary, false, false, true)[QStringLiteral("fill")].value<QColor>(), theme.neutralFill());
     EXPECT_EQ(look(Kind::Primary, false, false, false)[QStringLiteral("label")].value<QColor>(), theme.mutedText());
-    // A valid tint takes the place of the blue fill.
+    // A tint that can be seen takes the place of the blue fill.
     EXPECT_EQ(look(Kind::Primary, false, true, false, Qt::red)[QStringLiteral("fill")].value<QColor>(),
               QColor(Qt::red));
+    // A fully transparent one is a valid QColor but counts as no tint.
+    EXPECT_EQ(look(Kind::Primary, false, true, false, Qt::transparent)[QStringLiteral("fill")].value<QColor>(),
+              blue);
+    EXPECT_EQ(look(Kind::Primary, false, true, true, Qt::transparent)[QStringLiteral("fill")].value<QColor>(),
+              pressed);
     EXPECT_EQ(look(Kind::Primary, true, true, false)[QStringLiteral("radius")].toDouble(), 5.5);
 
     // The secondary style keeps its fill when disabled and dims its label.
@@ -450,6 +582,13 @@
               (Command{QStringLiteral("/usr/bin/pavucontrol"), {QStringLiteral("--tab=4")}}));
     EXPECT_EQ(PermissionHelpers::soundSettings(Pane::SystemAudio, only(everything)),
               (Command{QStringLiteral("/usr/bin/pavucontrol"), {QStringLiteral("--tab=2")}}));
+    // Without the first choice the second is used on either pane, though the last is there too.
+    for (const auto pane : {Pane::Microphone, Pane::SystemAudio}) {
+        const auto second = PermissionHelpers::soundSettings(
+            pane, only({QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")}));
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->program, QStringLiteral("/usr/bin/gnome-control-center"));
+    }
     // With the two earlier choices absent, the last one is used, with an argument of its own in
     // place of a tab.
     EXPECT_EQ(PermissionHelpers::soundSettings(Pane::Microphone, only({QStringLiteral("systemsettings")})),
